The audio tests mostly check volumes as the song and effect items store them, so a volume that never reached the audio device could go unnoticed. Please make them follow the volumes through to the device:

- the song levels during a cross-fade and after a start without one
- what applying the volumes gives every song, with both settings tested below and above their range
- each sound effect playing its own file at the sound volume

Also check that a music volume changed while a song plays takes effect without restarting the song, and that the change is audible in the loopback mix.

The player's two volume settings pass through several hands before anything sounds. TKxMusic keeps SoundVolume and MusicVolume, ApplyVolumes hands them to the songs and effects, and each of those passes a level in hundredths of a decibel to the device. The cross-fade takes the same route for songs, with values that move from frame to frame.

Today the cross-fade test compares Song(0).Volume and Song(1).Volume with the expected steps, and the test of ApplyVolumes compares Song(i).Volume and the effects' Volume. Those are fields of the items. They say what the component believes, not what the device was told. If an item stored its number and did not pass it on, or passed it on with the wrong conversion, these particular comparisons would still hold.

The null backend already records what is needed to close that gap. NullAudioSong has its own Volume, which holds the attenuation the player was given, and NullAudioDevice keeps a list of plays with the file, path and level of each. The public function VolumeToAttenuation gives the level that belongs to a song volume. So I need no new way to observe the device, only checks that look one step further down.

For songs I want one small fixture helper that takes a song index and a volume and checks both sides: the item's Volume and the player's attenuation. Writing both comparisons out at each place would work too, but it would double the lines in the fade loop and make it easy to leave out one half later. The helper puts the song index in its message. In the fade loop I add a trace with the elapsed time, so that a failure there still names its step.

Take the step of the 3 second fade at 0.5 s. At present the test asks for 83 on the old song and 17 on the new one, and it is satisfied by the two fields. With the helper the same step also demands -81 from the old song's player and -770 from the new one's, because 1000 x log10(0.83) and 1000 x log10(0.17) round to those values. A player left at full level, which is 0, would pass now and fail then.

The ends of the fade deserve the same treatment. When the new song starts to fade in its volume is 0, so its player must hold -10000 and not merely a small number. After the old song is cut the new one is at 100, so its player must be back at 0. Both points already have a check of the item's field, and the helper keeps that check while extending it.

A start without a fade follows a different route, since the new song goes straight to the music volume. Where the test starts song 1 at 55 seconds the setting is 50, so I expect the item at 50 and the player at -301. This catches a replacement song that begins at whatever level it had before.

The test of ApplyVolumes currently sees SoundVolume clamped to 100 and MusicVolume clamped to 0. It does not push either setting past its other end. I want the opposite pair as well: -10 for effects and 130 for music, which must come back as 0 and 100. The songs are then checked at their players, and the nine effects must all hold 0.

Effects differ from songs because an effect's volume goes to its path only when it plays. There is no level at the device to read straight after ApplyVolumes, so the honest check is to play each effect and read the recorded play. I give the nine effects separate files in the temporary folder, call PlaySound for every number, and compare the file, the path and the level. Comparing the file also shows that each number reaches its own sound and not a neighbour's.

The path converts volumes differently from a song: a sound volume of 70 gives -3000, while a song at 70 would get about -155. I therefore must not use VolumeToAttenuation for effects. I use literal levels instead: 100 gives 0, 70 gives -3000 and 0 gives -10000. The first and last are documented for the path's SetVolume, and the existing effects test already expects the middle one. I leave other values alone, because I would only be inferring the rule between those points.

A player most likely moves the music slider while a song is running, so that case should have its own test. I start song 1 at 10 seconds, advance the clock by 3000 ms and apply 50, 10, 0 and then 100. After each one the player must have the new level and still be running, the position must stay at 13.0 and Current must still be 1. Including 0 in the middle matters, because silence must not turn into a stop, and the later 100 must bring the same song back at the same place.

The null backend proves what was sent, not what is heard, so one check belongs on the loopback device. A 500 Hz tone of amplitude 0.5 plays while the music volume goes to 100, 50 and 10. The expected levels are 0.5 times the amplitude ratio of 0, -301 and -1000, which is about 0.5, 0.354 and 0.158. At 0 I ask for a peak below 0.001, not for exact zero, because -100 dB is a very small gain and need not be rendered as pure zeros. Going back to 100 must bring the full level back. I let a tenth of a second pass after each change before measuring, so that any smoothing of the gain inside the mixer does not blur the result. A tenth of a second holds 50 whole periods of the tone, so the measurement stays clean, and the whole test uses about a second of a 10 second song, so looping does not interfere.

I considered two further cases and leave them out. One is a cross-fade at a music volume below 100, and the other is a change of volume in the middle of a fade. The interface describes the ramp over FadeTime but does not spell out how it combines with those settings, so an expectation would rest on a guess. I also keep effects out of the loopback test: they play on a 3D path whose gain at the listener's own position depends on the mixer's panning, and the recorded plays already give their exact level.

Nothing in the audio object has to move for this, and no existing expectation is weakened. The only other thing to bring up to date is the comment at the top of the test file, which describes the null backend tests as song choice and cross-fade and the loopback tests as the fade and the looping. It should also mention the volumes.

@@ -1,5 +1,6 @@
-// The game's audio object: song choice and cross-fade on the null backend's clock, and the fade
-// and the looping heard through OpenAL Soft's loopback device.
+// The game's audio object: song choice and cross-fade on the null backend's clock, the player's
+// volumes as the device receives them, and the fade, the looping and a change of the music
+// volume heard through OpenAL Soft's loopback device.
 
 #include "game/shell/uSound.h"
 
@@ -46,6 +47,12 @@
     }
     TSongListItem& Song(int index) { return *game->music.Songs.Items(index); }
     NullAudioSong& Player(int index) { return *device.Songs.at(index); }
+    TSoundListItem& Effect(int index) { return *game->sound.SoundList.Items(index); }
+    // The song has this volume, and its player was given the attenuation that belongs to it.
+    void ExpectVolume(int song, int volume) {
+        EXPECT_EQ(Song(song).Volume, volume) << "song " << song;
+        EXPECT_EQ(Player(song).Volume, VolumeToAttenuation(volume)) << "song " << song;
+    }
 
     test::TempFolder folder;
     NullAudioDevice device;
@@ -85,6 +92,7 @@
     EXPECT_EQ(Song(0).Position(), 0.0);
     EXPECT_TRUE(Player(1).Running);
     EXPECT_EQ(Song(1).Position(), 55.0);
+    ExpectVolume(1, 50);
     EXPECT_EQ(kx->Current, 1);
 
     kx->StopAll();
@@ -114,7 +122,7 @@
         ASSERT_TRUE(Player(0).Running);
         kx->PlaySong(1, 10, c.FadeTime);
         EXPECT_EQ(kx->Next, 1);
-        EXPECT_EQ(Song(1).Volume, 0);
+        ExpectVolume(1, 0);
         EXPECT_EQ(Song(1).Position(), 10.0);
         kx->PlaySong(1, 0, 1); // already fading in: nothing changes
         EXPECT_EQ(Song(1).Position(), 10.0);
@@ -123,13 +131,14 @@
         for (const Step& step : c.Steps) {
             kx->Update(step.Elapsed - elapsed);
             elapsed = step.Elapsed;
-            EXPECT_EQ(Song(0).Volume, step.Old) << elapsed;
-            EXPECT_EQ(Song(1).Volume, step.New) << elapsed;
+            SCOPED_TRACE(elapsed);
+            ExpectVolume(0, step.Old);
+            ExpectVolume(1, step.New);
             EXPECT_TRUE(Player(0).Running) << elapsed;
         }
         kx->Update(0.25f); // past 2 s: the old song is cut wherever its ramp was
         EXPECT_FALSE(Player(0).Running);
-        EXPECT_EQ(Song(1).Volume, 100);
+        ExpectVolume(1, 100);
         EXPECT_EQ(kx->Current, 1);
         EXPECT_EQ(kx->Next, -1);
     }
@@ -153,11 +162,57 @@
     EXPECT_EQ(kx->SoundVolume, 100);
     EXPECT_EQ(kx->MusicVolume, 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Song(i).Volume, 0);
+        ExpectVolume(i, 0);
     kx->SoundVolume = 60;
     kx->ApplyVolumes();
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(game->sound.SoundList.Items(i)->Volume, 60);
+
+    kx->SoundVolume = -10; // now each beyond the other end of its range
+    kx->MusicVolume = 130;
+    kx->ApplyVolumes();
+    EXPECT_EQ(kx->SoundVolume, 0);
+    EXPECT_EQ(kx->MusicVolume, 100);
+    for (int i = 0; i < 3; ++i)
+        ExpectVolume(i, 100);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Effect(i).Volume, 0);
+}
+
+TEST_F(KxMusicTest, APlayingSongTakesANewMusicVolumeAndPlaysOn) {
+    kx->PlaySong(1, 10, 0);
+    device.Advance(3000);
+    for (int volume : {50, 10, 0, 100}) { // silence is not a stop: the song comes back from it
+        SCOPED_TRACE(volume);
+        kx->MusicVolume = volume;
+        kx->ApplyVolumes();
+        ExpectVolume(1, volume);
+        EXPECT_TRUE(Player(1).Running);
+        EXPECT_EQ(Song(1).Position(), 13.0);
+        EXPECT_EQ(kx->Current, 1);
+    }
+}
+
+TEST_F(KxMusicTest, EachEffectPlaysItsOwnFileAtTheSoundVolume) {
+    for (int i = 0; i < 9; ++i)
+        Effect(i).FileName = folder.Touch("effect" + std::to_string(i) + ".qdb");
+    struct Level {
+        int SoundVolume;
+        int Attenuation; // of the path, which is linear in the volume, unlike a song's
+    };
+    const Level levels[] = {{100, 0}, {70, -3000}, {0, -10000}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.SoundVolume);
+        kx->SoundVolume = level.SoundVolume;
+        kx->ApplyVolumes();
+        for (int i = 0; i < 9; ++i) {
+            const size_t before = device.Plays.size();
+            EXPECT_EQ(kx->PlaySound(i), game->sound.AudioPathList.Items(0)) << i;
+            ASSERT_EQ(device.Plays.size(), before + 1) << i;
+            EXPECT_EQ(device.Plays.back().File, Effect(i).FileName);
+            EXPECT_EQ(device.Plays.back().Volume, level.Attenuation) << i;
+        }
+    }
 }
 
 TEST_F(KxMusicTest, EffectsPlayByNumberAndAMissingFileIsToldOnceAndPlaysNothing) {
@@ -255,6 +310,29 @@
     EXPECT_NEAR(test::ToneLevel(after, test::kLeft, 1200), kFull, 0.01);
 }
 
+TEST_F(KxMusicOutputTest, ANewMusicVolumeIsHeardInTheSongThatPlays) {
+    constexpr double kFull = 0.5;
+    OpenTone(0, 500, 10);
+    kx->PlaySong(0, 0, 0);
+    const auto heardAt = [&](int volume) {
+        kx->MusicVolume = volume;
+        kx->ApplyVolumes();
+        Frame(0.1f); // the mixer settles on the new level
+        return Frame(0.1f);
+    };
+    struct Level {
+        int MusicVolume;
+        int Attenuation;
+    };
+    const Level levels[] = {{100, 0}, {50, -301}, {10, -1000}};
+    for (const Level& level : levels)
+        EXPECT_NEAR(test::ToneLevel(heardAt(level.MusicVolume), test::kLeft, 500),
+                    kFull * test::AmplitudeOf(level.Attenuation), 0.01)
+            << level.MusicVolume;
+    EXPECT_LT(test::Peak(heardAt(0), test::kLeft), 0.001);
+    EXPECT_NEAR(test::ToneLevel(heardAt(100), test::kLeft, 500), kFull, 0.01);
+}
+
 TEST_F(KxMusicOutputTest, ALoopingSongStartsOverWhenItEnds) {
     TSongListItem& song = *game->music.Songs.Items(0);
     OpenTone(0, 500, 0.45);
